The console can change much of the simulated camera's state, but it cannot set a preset's name, and `stats` prints only the number of the last preset. Add `preset-name N [NAME]` for presets 1 to 20, where the name may contain spaces and leaving it out clears it. Also add `presets` to list the names in use, so that clients can be tried against realistic preset names by hand.

The camera already has `SetPresetName`, which stores a name for presets 1 to 20, but no console command reaches it. A line such as "preset-name 3 Front door" ends in the last `else` today and gets "unknown command". `stats` does not help either, because its `preset=` field prints `lastPreset`, which is a number. Somebody running the simulator by hand therefore cannot give a preset a long name, a name with spaces or an empty name from the console, although these are the values a client has to cope with.

I want two commands, one that changes a name and one that shows the result. I call the first `preset-name` and not `preset`, since "preset 3" would read like an order to move the camera there, all the more because `stats` uses `preset=` for the last preset moved to. The listing gets its own command, because names of any length would make the `stats` line hard to read, and somebody may already rely on its present form.

The name needs different parsing from the other arguments. The usage text describes commands made of single words, and joining already split words would lose repeated spaces and probably any words beyond the fixed few. So I read `line` again through a second stream, skip the command and the number, and take the remainder with `getline`. Trailing spaces, tabs and a '\r' are trimmed, because they are invisible at a console and would otherwise end up in the name. Spaces inside the name stay as typed. If nothing follows the number, `getline` extracts nothing and `name` stays empty, so "preset-name 3" clears the name.

The number goes through `ToInt` with the bounds 1 and 20, so "preset-name 21 Yard" and "preset-name x Yard" both get "bad preset" without calling the camera. Those two lines get "unknown command" today. "preset-name 3 Front door" now passes "Front door" for preset 3 and replies "ok". If that is the only name set, `presets` then replies 3="Front door". The quotes keep a name with spaces apart from the next entry. The loop starts at index 1, because `presets` has 21 elements and its names belong to 1 to 20. When every name is empty, the reply is "no preset names", since a blank reply would look as if the command had done nothing.

The usage text has to mention both commands, including the range and the effect of leaving the name out. A test should pin down that a name with two inner spaces arrives unchanged in `State().presets`, that a trailing '\r' is dropped, that a missing name clears an earlier one, and that 0 and 21 give "bad preset" and leave the names alone. It should also compare the `presets` reply for two names. I still have to check whether a fresh camera starts with preset names of its own, because the test would then have to clear them first. `RunConsoleCommand` keeps returning true for both commands, so the console goes on reading.

@@ -61,6 +61,7 @@
            "  --clip-seconds N     length of the RTSP clips (default 20)\n"
            "console: sensor 1|2 on|off, motion on|off, format F, audio on|off,\n"
            "  push-fault none|negative|long|nolength, fault none|garbage|stall|slow|reset [MATCH] [MS],\n"
+           "  preset-name N [NAME] (N = 1 to 20, no NAME clears it), presets,\n"
            "  release, drop, back, stats, quit\n";
 }
 
@@ -214,6 +215,33 @@
           << " relay1=" << (s.relays.empty() ? -1 : s.relays[0]) << " preset=" << s.lastPreset
           << " ptz=" << s.ptz.size();
         *reply = o.str();
+    } else if (cmd == "preset-name") {
+        int number = 0;
+        if (!ToInt(a, 1, 20, &number)) return *reply = "bad preset", true;
+        // The name is the rest of the line, inner spaces included, so the line is read again and
+        // only the command and the number are skipped. Without a name the string stays empty,
+        // which clears the name of the preset.
+        std::istringstream rest(line);
+        std::string name;
+        rest >> cmd >> a >> std::ws;
+        std::getline(rest, name);
+        // Blanks at the end and the '\r' of a Windows line end are not part of the name. For an
+        // empty name npos + 1 is 0, and nothing is erased.
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        cam.SetPresetName(number, name);
+        *reply = "ok";
+    } else if (cmd == "presets") {
+        const HttpCamState s = cam.State();
+        std::ostringstream o;
+        const char* separator = "";
+        // Presets count from 1; index 0 of the array belongs to none of them.
+        for (std::size_t i = 1; i < s.presets.size(); ++i) {
+            if (s.presets[i].empty()) continue;
+            o << separator << i << "=\"" << s.presets[i] << "\"";
+            separator = " ";
+        }
+        *reply = o.str();
+        if (reply->empty()) *reply = "no preset names";
     } else {
         *reply = "unknown command";
     }
